The foods search and sort tests are thin where the options meet. A sorted search is checked by its first line and its line count, so a wrong order further down, or one food listed twice in place of another, goes unnoticed. Please pin the complete order for personal foods with known calories and protein, in both directions and with ties. Also cover best-match order in JSON output, exclusion by accented text, and bad sort options given alongside a search. A failing bad-argument case should show its arguments. The program itself must not change.

The weak spot is the sorted search. For `--search milk --sort 2 --descending` the test compares only the first line with `645;Goat milk kefir [1 cup]` and then counts ten newlines. Those two checks say nothing about lines two to ten. A sort that put the largest value first and left the rest shuffled would pass, and so would a listing that printed one food twice and lost another.

I cannot simply write out the full sorted milk listing, because nine of the ten foods are standard foods whose protein values the test does not state. Copying the order from the program's own output would only freeze whatever it does today. The order has to follow from values that the test itself supplies, which means personal foods.

The present constructor gets in the way of that. It loops over three fixed pairs of name and protein and gives each one 150 calories. Only two of the three are visible, since 644 is hidden, and the equal calories make column 1 useless as a key. Adding foods to that list would shift the other expectations, because a new milk food would change the milk listings and any visible addition could change the exclusion count.

So I let the fixture constructor take its foods as a parameter. The default constructor delegates to it with the same three names, the same protein values and 150 calories each, so `userfood.txt` gets the same content for the existing tests. A derived fixture, `FoodsSortColumnTest`, passes five other foods. The alternative is to overwrite `userfood.txt` in a derived constructor, but that writes the file twice and leaves the reader to work out which content counts. Hiding 644 stays in the shared constructor, so it applies to both sets.

All five names contain `brûlée`. The existing JSON check shows that a search for `BRÛLÉE` returns exactly one item, the personal food 643, so no visible standard food contains the word. Food 1 is the only standard food that is hidden, and it is a milk. A search for `brûlée` in the new sandbox can therefore list personal foods only, and I can state the whole result without knowing anything about the standard table.

The values are chosen to separate the two columns. 643 has 300 calories and 4 g of protein, 645 has 250 and 6, 646 has 400 and 4, and 647 has 300 and 2. The hidden 644 has the most of both, 900 and 20, so a sort that brought hidden foods back would put it at one end. Every weight is 100 g, so the order is the same whether the program compares amounts per portion or per 100 g.

By protein, ascending order is 647, 643, 646, 645 and descending order is 645, 643, 646, 647. 643 and 646 tie at 4 g, and 643 comes first both times. An implementation that sorts ascending and then reverses the list would give 645, 646, 643, 647 for the descending case and fail. The water check, which compares a descending sort with the plain group listing, covers ties only where the whole group is tied.

By calories, ascending order is 645, 643, 647, 646 and descending order is 646, 643, 647, 645. Here the tie is between 643 and 647 at 300. In `NutrientIndex` calories are slot 1 and protein is slot 2, and the refused columns 0 and 28 fit that numbering, so column 1 is the lowest one accepted. Using a second column also catches a sort that ignores its argument.

The unsorted listings need care. `Minibrûlée` has its match inside a longer word, as `Buttermilk` does in the milk search, so best-match order puts 645 last and gives 643, 646, 647, 645. Table order gives 643, 645, 646, 647. None of the names starts with the search text, because the milk results do not settle whether a match at the start of a name ranks above one at the start of a later word.

I also keep the ties away from one open question. If two tied foods stood in a different order in the best-match and table listings, the expected result would depend on which listing the sort starts from, and the present checks do not decide that. Both tied pairs here stand in the same order in either listing, so the expectation is the same in both cases.

The milk search still deserves a stronger check, because it mixes standard and personal foods. I compare the sorted lines with the unsorted `--search milk` listing using `std::is_permutation`. If the sorted output repeated one milk food and dropped another, the first line and the count of ten could still be right under the present checks, but the permutation check would fail. It needs no nutrient values.

JSON output is checked only for a result with one item, which cannot show an order. I take each line of the plain `MILK` listing, build the item it should become, such as the one with id 645 and the text `645;Goat milk kefir [1 cup]`, and search for it from the position of the previous item. That pins the best-match order without fixing the separator between items, which no present check establishes. The new sandbox also gets an exclusion case: `!brûlée` must leave every standard food except the hidden one, so `kStandardFoodCount - 1` lines, and none of them may contain the word.

The refused cases near the end of the list use a sort or a direction without a search. I add the same mistakes next to `--search milk`: no direction, both directions, columns 0 and 28, and a direction without `--sort`. I also add `--order table` with no other option, and a bare `!` with an otherwise valid sort. These rules are already tested on their own, and a search should not relax them.

A failure in that loop currently prints `args.size()` for the exit code, and several cases have the same number of arguments, so the number does not identify the case. With more cases this gets worse. A `SCOPED_TRACE` holding `::testing::PrintToString(args)` attaches the full argument list to every check in the loop body, including the ones on `r.out` and `r.err`. All the expected values stay the same, and the opening comment needs a small correction because the tests no longer all share one set of foods.

@@ -1,7 +1,8 @@
 /*
  * Exercises the foods command's --search, --order and --sort options against a sandbox built once
  * per test by the fixture constructor. The constructor writes userfood.txt and fad.dat before any
- * test body runs, so every test sees the same data, and run just forwards arguments to that
+ * test body runs, so the tests of one fixture all see the same data. A derived fixture passes other
+ * personal foods, whose calories and protein fix the sorted order. run just forwards arguments to the
  * sandbox. The tests cover best-match ranking against table order, case-insensitive search
  * including accented capitals, exclusion with a leading '!', and the empty-result message. They
  * also cover sorting by a column with equal keys kept in order, and the option combinations that
@@ -15,28 +16,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mw::test {
 namespace {
 
-// A sandbox with three personal foods; the second one hidden, with standard food 1 ("Milk, 2% fat").
+// What varies between the personal foods; each weighs 100 g and has the portion "1 cup".
+struct TestFood
+{
+    std::string name;
+    float calories;
+    float protein;
+};
+
+// The lines of a listing, without their line ends.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A sandbox with three personal foods, or those a derived fixture passes; the second one hidden, with
+// standard food 1 ("Milk, 2% fat").
 class FoodsSearchSortTest : public ::testing::Test
 {
 protected:
-    // The three personal foods get ids 643, 644 and 645 in the order written, which is why the
-    // hidden id 644 is Milk pudding.
     FoodsSearchSortTest()
+        : FoodsSearchSortTest(std::vector<TestFood>{
+              {"Crème brûlée", 150.0f, 4.0f}, {"Milk pudding", 150.0f, 3.0f}, {"Goat milk kefir", 150.0f, 9.0f}})
+    {
+    }
+
+    // The personal foods get ids from 643 up in the order given, which is why the hidden id 644 is
+    // the second one, Milk pudding by default.
+    explicit FoodsSearchSortTest(const std::vector<TestFood>& foods)
     {
         std::string lines;
-        for (const auto& [name, protein] :
-             {std::pair{"Crème brûlée", 4.0f}, std::pair{"Milk pudding", 3.0f}, std::pair{"Goat milk kefir", 9.0f}}) {
+        for (const TestFood& food : foods) {
             PersonalFoodValues values{};
             values[kWeight] = 100.0f;
-            values[kCalories] = 150.0f;
-            values[kProtein] = protein;
-            // kUserfoodLineEnd is appended after each built line so the file holds three separate
-            // lines.
-            lines += buildUserfoodLine(name, "1 cup", values) + std::string(kUserfoodLineEnd);
+            values[kCalories] = food.calories;
+            values[kProtein] = food.protein;
+            // kUserfoodLineEnd is appended after each built line so the file holds separate lines.
+            lines += buildUserfoodLine(food.name, "1 cup", values) + std::string(kUserfoodLineEnd);
         }
         writeFile(m_sandbox.dir().file("userfood.txt"), lines);
         CFoodAttributeDatabase attributes;
@@ -76,6 +106,14 @@
     // letters.
     const CliResult json = run({"foods", "--search", "BRÛLÉE", "--json"});
     EXPECT_EQ(json.out, "{\"items\": [{\"id\": 643, \"text\": \"643;Crème brûlée [1 cup]\"}]}\n");
+    // With several matches the JSON items follow the best-match order of the plain listing.
+    const CliResult ranked = run({"foods", "--search", "MILK", "--json"});
+    std::size_t position = 0;
+    for (const std::string& line : linesOf(r.out)) {
+        const std::string item = "{\"id\": " + line.substr(0, line.find(';')) + ", \"text\": \"" + line + "\"}";
+        position = ranked.out.find(item, position);
+        ASSERT_NE(position, std::string::npos) << item;
+    }
 }
 
 TEST_F(FoodsSearchSortTest, ExclusionAndNothingFound)
@@ -107,6 +145,10 @@
     ASSERT_EQ(descending.code, 0) << descending.err;
     EXPECT_EQ(descending.out.substr(0, descending.out.find('\n')), "645;Goat milk kefir [1 cup]");
     EXPECT_EQ(std::count(descending.out.begin(), descending.out.end(), '\n'), 10);
+    // They are the same ten foods, none lost and none repeated.
+    const std::vector<std::string> listed = linesOf(run({"foods", "--search", "milk"}).out);
+    const std::vector<std::string> sorted = linesOf(descending.out);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), listed.begin(), listed.end())) << descending.out;
 
     const CliResult alcohol = run({"foods", "--group", "29", "--sort", "27", "--ascending"});
     ASSERT_EQ(alcohol.code, 0);
@@ -116,6 +158,55 @@
     // Equal keys keep their listed order, so the output never varies.
     const CliResult water = run({"foods", "--group", "28", "--sort", "27", "--descending"});
     EXPECT_EQ(water.out, run({"foods", "--group", "28"}).out);
+}
+
+// Personal foods 643 to 647 with known calories and protein. No standard food contains "brûlée", so
+// a search for it lists only these. The hidden 644 has the most of both and must never appear.
+class FoodsSortColumnTest : public FoodsSearchSortTest
+{
+protected:
+    FoodsSortColumnTest()
+        : FoodsSearchSortTest(std::vector<TestFood>{{"Crème brûlée", 300.0f, 4.0f},
+                                                    {"Pistachio brûlée", 900.0f, 20.0f},
+                                                    {"Minibrûlée", 250.0f, 6.0f},
+                                                    {"Maple brûlée", 400.0f, 4.0f},
+                                                    {"Banana brûlée", 300.0f, 2.0f}})
+    {
+    }
+
+    // The ids a search for "brûlée" lists with these further options, each followed by a blank.
+    std::string idsFor(const std::vector<std::string>& options) const
+    {
+        std::vector<std::string> arguments{"foods", "--search", "brûlée"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        std::string ids;
+        for (const std::string& line : linesOf(run(arguments).out)) {
+            ids += line.substr(0, line.find(';')) + " ";
+        }
+        return ids;
+    }
+};
+
+TEST_F(FoodsSortColumnTest, SortFollowsTheColumnInBothDirections)
+{
+    // Unsorted, Minibrûlée (645) is the last best match: the text sits inside a longer word.
+    EXPECT_EQ(idsFor({}), "643 646 647 645 ");
+    EXPECT_EQ(idsFor({"--order", "table"}), "643 645 646 647 ");
+    // By protein 643 and 646 tie and keep their order, so descending is not ascending reversed.
+    EXPECT_EQ(idsFor({"--sort", "2", "--ascending"}), "647 643 646 645 ");
+    EXPECT_EQ(idsFor({"--sort", "2", "--descending"}), "645 643 646 647 ");
+    // By calories, the lowest column accepted, 643 and 647 tie.
+    EXPECT_EQ(idsFor({"--sort", "1", "--ascending"}), "645 643 647 646 ");
+    EXPECT_EQ(idsFor({"--sort", "1", "--descending"}), "646 643 647 645 ");
+}
+
+TEST_F(FoodsSortColumnTest, ExclusionByAccentedTextLeavesTheStandardFoods)
+{
+    // Every personal food contains the text, so only the standard foods but hidden food 1 remain.
+    const CliResult without = run({"foods", "--search", "!brûlée"});
+    ASSERT_EQ(without.code, 0) << without.err;
+    EXPECT_EQ(std::count(without.out.begin(), without.out.end(), '\n'), kStandardFoodCount - 1);
+    EXPECT_EQ(without.out.find("brûlée"), std::string::npos);
 }
 
 TEST_F(FoodsSearchSortTest, BadSearchAndSortArguments)
@@ -138,9 +229,18 @@
              {"foods", "--sort", "x", "--ascending"},
              {"foods", "--ascending"},
              {"foods", "--descending", "--group", "1"},
+             {"foods", "--order", "table"},
+             // A search does not relax the rules for sorting, nor a sort those for searching.
+             {"foods", "--search", "milk", "--sort", "2"},
+             {"foods", "--search", "milk", "--sort", "2", "--ascending", "--descending"},
+             {"foods", "--search", "milk", "--sort", "0", "--ascending"},
+             {"foods", "--search", "milk", "--sort", "28", "--descending"},
+             {"foods", "--search", "milk", "--ascending"},
+             {"foods", "--search", "!", "--sort", "2", "--ascending"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CliResult r = run(args);
-        EXPECT_EQ(r.code, 1) << args.size();
+        EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
     }
